Two checks in the command-line splitting tests prove less than their comments claim. The planted short prefix test never shows that the planted program can be found, and it ignores the argument text. The over-long command names no program, so it would fail anyway, whatever its length. Both should establish what they say, so that a regression in either rule is caught and reported clearly.

The planted-prefix test hands `split_command_line` a lookup that answers `C:\Program` with `C:\Program.exe`, then checks only that `C:\Program Files\Acme App\uninst.exe /S` resolves to the full path. That says something about the longest match only if the search could have found the planted program, and nothing confirms it. If candidates came to be spelled differently, the planted branch would stop matching and the test could keep passing while guarding nothing. The argument text is not compared either, so a split that chose the right program but cut the rest in the wrong place would pass.

The length check has a similar hole. Its input is 40000 letters `a`, which name no program, so the command is hopeless even without a limit. The expected message does show that length is reported ahead of a failed lookup, but not that a command which could otherwise start is refused. If the limit applied only once no program had been found, this check would still pass. It also calls `error()` directly on the result. `Expected::error()` uses `std::get`, so an unexpected success would throw `std::bad_variant_access` instead of failing an assertion.

For the planted program I prefer a control through the same lambda to counting lookup calls, because a count would tie the test to the order and number of candidates. `C:\Program /S` should give `C:\Program.exe` with arguments `/S`, since the whole text matches nothing and the next shorter prefix does. The existing command then has to give the full path, also with `/S`. A shortest-first search would instead give `C:\Program.exe` and leave `Files\Acme App\uninst.exe /S`, so both comparisons would fail.

For the length I keep the 40000 letters and add the same filler after `C:\Tools\remove.exe `, with both expecting "The uninstall command is too long to run." Today only the first input is tried; the second checks that a real program name does not rescue an over-long command. The counterpart is `C:\Tools\remove.exe a`, which must split into that program and the argument `a`. The long and short forms differ only in how many letters follow the program, so the refusal can only come from length. This relies on the ordinary lookup knowing `C:\Tools\remove.exe`, which the short form itself verifies. I expect the limit to be applied before any lookup, since the unresolvable filler already gets the length message, but running the tests has to confirm that.

I don't pin the exact limit, because nothing here states it and 40000 is merely a length known to be refused. Each result is checked for success or failure before its value or error is read. The over-long cases print the text's size on failure, because echoing tens of thousands of letters would bury the message. Only the tests become stricter; the splitting rules and the user-facing texts stay as they are.

@@ -77,11 +77,18 @@
         if (candidate == R"(C:\Program)") return std::filesystem::path(R"(C:\Program.exe)");
         return probe(candidate);
     };
-    // The probe answers for "C:\Program", so a search that stopped at the shortest prefix would
-    // pick "C:\Program.exe"; the expected program shows that the longest match is taken.
+    // Named on its own, the planted program is found: the lookup does offer it to the search.
+    auto alone = split_command_line(R"(C:\Program /S)", kEnvironment, planted);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(alone->program, std::filesystem::path(R"(C:\Program.exe)"));
+    EXPECT_EQ(alone->arguments, "/S");
+
+    // So a search that stopped at the shortest prefix would pick "C:\Program.exe" here too and
+    // leave "Files\Acme App\uninst.exe /S" as its arguments; the longest match leaves only "/S".
     auto split = split_command_line(R"(C:\Program Files\Acme App\uninst.exe /S)", kEnvironment, planted);
-    ASSERT_TRUE(split.has_value());
+    ASSERT_TRUE(split.has_value()) << split.error();
     EXPECT_EQ(split->program, std::filesystem::path(R"(C:\Program Files\Acme App\uninst.exe)"));
+    EXPECT_EQ(split->arguments, "/S");
 }
 
 // An unclosed quote turns the rest of the line into one name, and an unset variable stays as
@@ -101,8 +108,20 @@
         ASSERT_FALSE(split.has_value()) << text;
         EXPECT_EQ(split.error(), error);
     }
-    // A 40000-character command is refused for its length alone.
-    EXPECT_EQ(split_command_line(std::string(40000, 'a'), kEnvironment, probe).error(), "The uninstall command is too long to run.");
+    // An over-long command is refused for its length alone, whether or not it names a program.
+    // A failure prints the size, since the text itself would bury the message.
+    const std::string startable = R"(C:\Tools\remove.exe )";
+    const std::string filler(40000, 'a');
+    for (const auto& text : {filler, startable + filler}) {
+        auto split = split_command_line(text, kEnvironment, probe);
+        ASSERT_FALSE(split.has_value()) << text.size() << " characters";
+        EXPECT_EQ(split.error(), "The uninstall command is too long to run.") << text.size() << " characters";
+    }
+    // With a short argument the same program is accepted, so only the length was refused above.
+    auto accepted = split_command_line(startable + "a", kEnvironment, probe);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->program, std::filesystem::path(R"(C:\Tools\remove.exe)"));
+    EXPECT_EQ(accepted->arguments, "a");
 }
 
 }  // namespace
